The media header tests exercise the 24-bit composition time mostly through avc1 frames that are complete or just short of it. The rules around it deserve direct checks: which FourCCs carry a time, how the signed value is widened at its limits, and where the header ends once the time is read. Truncated hvc1 and vvc1 frames, packet types that carry no time, and legacy AVC tags cut at any length should be pinned as well, including what a filled frame record then holds. A wrong time shifts pictures silently, so a regression should fail by name.

The composition time is a signed 24-bit value that only some video tags carry, and several small rules decide whether it is read. The FourCC must be one that has a time, the packet type must be coded frames, and enough bytes must be present. The legacy AVC form has its own length rule. A mistake in any of these gives a plausible number instead of an error, so I want each rule to have a check that fails on its own account.

Today the prefix test for an extended avc1 frame expects Io below 8 bytes, and from 8 bytes on it expects Ok and a composition time of 0x102. It says nothing there about header_len. A parser that read the time correctly but reported a header of 5 bytes would pass that test, and a consumer that skips header_len bytes would then treat the time as payload. Requiring header_len to be 8 in the same branch closes this gap for every prefix that parses.

Two building blocks are declared in the headers: has_composition_time in the codec table and read_s24be in the tag header. The parser probably goes through both, but a failure seen only through the parser does not say which of them is wrong. I therefore test them directly. This needs no new include, because media/codec_table.h and media/tag_header.h are what the tests are already about.

For has_composition_time the interesting point is that its answer is independent of the codec number. The codec table deliberately has no row for vvc1, yet its coded frames carry a time, whereas av01 and vp09 have numbers and no time. Someone could be tempted to derive one property from the other, and a table with all five codes catches that. I also include abcd as an unknown code and AVC1 in capitals, since FourCCs are documented as compared exactly.

For read_s24be the values that matter are around the sign bit. The bytes 7F FF FF must give 8388607 and 80 00 00 must give -8388608. The function shifts the assembled value left by 8 and then right by 8 as a signed number, which yields exactly that. If the signed conversion were lost, 80 00 00 would come out as 8388608, and the new check would report it against those bytes. The bytes 01 02 03 give 0x010203, so a swapped byte order fails as well. I pass the three bytes in an ExactBytes block, so a fourth byte read would be visible under AddressSanitizer.

In the video header table I add a few rows next to the avc1 row whose packet type is 3. An hvc1 and a vvc1 coded frame of 7 bytes must both end in Io with a zeroed record, because two time bytes are not enough. A tag 92 avc1 followed by 01 02 03 is a sequence end, so those bytes are not a time: the expected time is 0 and header_len is 5. The hvc1 row with A3 states the same for coded frames without a time, with frame type 2 taken from the three bits below the flag.

The legacy form behaves differently, and that difference deserves its own prefix test. The header documents that a legacy AVC tag shorter than 5 bytes parses without its composition time and with header_len 1. I take the frame 17 01 00 01 02 65 88 and try each prefix. The empty one gives Io and header_len 0, lengths 1 to 4 give Ok with time 0 and header_len 1, and from 5 bytes on the time is 0x102 with header_len 5.

The 4-byte prefix, 17 01 00 01, is the useful one. It holds two of the three time bytes, and the second of them is not zero. A parser that assembled whatever bytes it had would give a non-zero time here, while the contract asks for 0. If both bytes were zero, such a partial read would go unnoticed, so I choose the time bytes 00 01 02 for that reason.

I considered turning the avc1 prefix test into a loop over all three FourCCs that carry a time. That would reindent the whole test and change its name for little gain, since the 7-byte rows already sit at the exact boundary for hvc1 and vvc1. I also considered folding the legacy prefixes into the extended test, but the two forms disagree about what a short tag means, and one loop with two sets of expectations would be harder to read than two tests.

A correct header is only half of the path, because applications see the time through FrameInfo. I add an hvc1 frame with the time bytes FF FF FE, which must reach the record as -2 along with frame type 2 and codec 12. An avc1 frame of packet type 3 starts from a record whose time is 5 and must leave it at 0, since the bytes 01 02 03 after the FourCC are payload. If filling skipped the time for that packet type, the stale 5 would survive and the row would fail.

The last filling case is the opposite one. A vvc1 coded frame of 7 bytes does not parse, so a record that starts with time 5 must keep it, with its FourCC and frame type untouched too. The neighbouring avc1 row of 7 bytes starts from an unmodified preset, where the time is presumably already 0, so it could not show that a failed parse resets the time. Starting from 5 makes this observable.

All expectations follow from the header comments and from the behaviour that the existing rows already describe. The one inference is that filling copies the parsed time for packet type 3 as it does for other successful tags, which still has to be confirmed by running the suite. No production code or shared helper changes, and every check that exists today stays as it is.

@@ -63,6 +63,21 @@
     // characters. The last row writes its NUL out to meet that.
     std::memcpy(f.data(), row.fourcc, 4);
     EXPECT_EQ(codec_for_fourcc(f, row.video), row.codec);
+  }
+}
+
+// Having a time is independent of having a codec number: vvc1 has a time and no number, while av01
+// and vp09 have a number and no time.
+TEST(CodecTable, CompositionTimeFourCcs) {
+  const std::pair<FourCc, bool> rows[] = {
+      {fourcc("avc1"), true},  {fourcc("hvc1"), true},  {fourcc("vvc1"), true},
+      {fourcc("av01"), false}, {fourcc("vp09"), false}, {fourcc("abcd"), false},
+      // The bytes are compared exactly, so another case is another code.
+      {fourcc("AVC1"), false},
+  };
+  for (const auto &[four, timed] : rows) {
+    SCOPED_TRACE(text_of(four));
+    EXPECT_EQ(has_composition_time(four), timed);
   }
 }
 
@@ -153,6 +168,20 @@
   }
 }
 
+// Both ends of the signed 24-bit range, and a value whose three bytes all differ so that a swapped
+// byte order shows.
+TEST(VideoTagHeader, ReadS24beKeepsTheSign) {
+  const std::pair<const char *, int32_t> rows[] = {
+      {"00 00 00", 0},       {"00 00 01", 1},        {"01 02 03", 0x010203},
+      {"7F FF FF", 8388607}, {"80 00 00", -8388608}, {"FF FF FF", -1},
+  };
+  for (const auto &[text, value] : rows) {
+    SCOPED_TRACE(text);
+    ExactBytes bytes(hex(text));
+    EXPECT_EQ(read_s24be(bytes.data()), value);
+  }
+}
+
 // There is no codec column here. The mapping from a video tag to a codec number is checked through
 // fill_frame_info in the FrameInfo tests further down.
 struct VideoRow {
@@ -199,6 +228,13 @@
        5},
       {"avc1 coded frames without time", test::tag("93", "avc1", "01 02 03"), Result::Ok, 1, 3,
        "avc1", 1, 0, 5},
+      {"avc1 sequence end", test::tag("92", "avc1", "01 02 03"), Result::Ok, 1, 2, "avc1", 1, 0, 5},
+      {"hvc1 coded frames without time", test::tag("A3", "hvc1", "01 02 03"), Result::Ok, 1, 3,
+       "hvc1", 2, 0, 5},
+      {"hvc1 coded frames of 7 bytes", test::tag("A1", "hvc1", "80 00"), Result::Io, 0, 0, "", 0, 0,
+       0},
+      {"vvc1 coded frames of 7 bytes", test::tag("91", "vvc1", "FF FF"), Result::Io, 0, 0, "", 0, 0,
+       0},
       {"extended of 4 bytes", b("91 61 76 63"), Result::Io, 0, 0, "", 0, 0, 0},
       {"command frame", b("D0 01"), Result::Ok, 1, 0, "", 5, 0, 2},
       {"command frame alone", b("D0"), Result::Io, 0, 0, "", 0, 0, 0},
@@ -246,7 +282,27 @@
       // Bytes 00 01 02 read big-endian, which is 258. The value must stay the same as payload
       // bytes are added.
       EXPECT_EQ(h.composition_time, 0x102);
+      // The time belongs to the header, so the payload starts after it.
+      EXPECT_EQ(h.header_len, 8u);
     }
+  }
+}
+
+// Every prefix of a legacy AVC frame. Unlike the extended form, a tag that ends before its time is
+// complete is accepted, and header_len tells its time of 0 from one that was read.
+TEST(VideoTagHeader, EveryPrefixOfALegacyAvcFrame) {
+  // Frame type and codec id, the packet type, three bytes of time and two of payload.
+  const std::vector<uint8_t> frame = hex("17 01 00 01 02 65 88");
+  for (size_t n = 0; n <= frame.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExactBytes bytes(std::span<const uint8_t>(frame).first(n));
+    VideoTagHeader h;
+    EXPECT_EQ(parse_video_tag_header(bytes.data(), bytes.size(), h),
+              n == 0 ? Result::Io : Result::Ok);
+    // The prefix of four bytes holds 00 01 of the time, which must not come out as a value.
+    const bool timed = n >= 5;
+    EXPECT_EQ(h.composition_time, timed ? 0x102 : 0);
+    EXPECT_EQ(h.header_len, n == 0 ? 0u : (timed ? 5u : 1u));
   }
 }
 
@@ -392,6 +448,24 @@
          i.video_codec = 7;
        }},
       {"video avc1 coded frames of 7 bytes", 1, test::tag("91", "avc1", "00 00"), none, none},
+      {"video vvc1 coded frames of 7 bytes keep the time", 1, test::tag("91", "vvc1", "00 00"),
+       [](FrameInfo &i) { i.composition_time = 5; }, none},
+      {"video hvc1 negative time", 1, test::tag("A1", "hvc1", "FF FF FE"), none,
+       [](FrameInfo &i) {
+         i.video_frame_type = 2;
+         i.composition_time = -2;
+         set_fourcc(i.video_fourcc, "hvc1");
+         i.video_codec = 12;
+       }},
+      {"video avc1 coded frames without time reset it", 1, test::tag("93", "avc1", "01 02 03"),
+       [](FrameInfo &i) { i.composition_time = 5; },
+       [](FrameInfo &i) {
+         i.video_frame_type = 1;
+         // Packet type 3 means a time of 0; the 01 02 03 after the fourcc is payload.
+         i.composition_time = 0;
+         set_fourcc(i.video_fourcc, "avc1");
+         i.video_codec = 7;
+       }},
       {"video vvc1 has a time and no codec", 1, test::tag("91", "vvc1", "00 00 05"), none,
        [](FrameInfo &i) {
          i.video_frame_type = 1;
